The PaintDibRect tests use a drawing context that has no painted callback and is always on the screen. A paint that updates the surface but reports the wrong rectangle to the backend, or none, therefore passes, although the window would show stale pixels. Check the reported rectangle wherever the tests check painted positions against the coded picture. Also cover, for bottom-up and top-down pictures, destinations that reach past the surface and destinations that reach past the picture. Finally, cover a window that is not yet on the screen, where the line count must still come back but no pixel may change.

The fixture builds its DrawingContext with nullptr as the painted callback and gives no on-screen function. Whatever the context reports after a paint is therefore lost, and the tests look only at the surface, the returned line count and, in one test, the selected palette and the stretch mode. That is half of what a window depends on: the context paints into the surface, and the backend then shows the rectangle it is told about. A correct surface with a wrong report leaves old pixels on the screen, and the present fixture cannot tell that apart from a good paint.

The first thing to settle is where the report gets checked. ExpectPainted already takes the one rectangle that should hold picture pixels, and for a paint inside both the picture and the surface the reported rectangle is that same one. If ExpectPainted compares both, the tests that already call it become stricter without any change to their own lines. The alternative is a separate assertion in each test, but that is easy to forget in the next test someone writes, and a forgotten assertion is exactly the gap that exists now.

Some cases still need the pixels alone, so I keep the existing loop under the name ExpectPixels and build ExpectPainted on top of it. The loop itself stays as it is, including the rule that only the first four mismatches are printed one by one. ExpectPainted then compares the whole list of reports with either one rectangle or none. Comparing the whole list also catches a second, superfluous report, which a look at the last entry would miss.

The empty rectangle needs its own rule. ExpectPainted({}) means that no pixel belongs to the picture, and the context documents a report only when lines were painted. The expected list is therefore empty in that case and does not hold one empty rectangle. Rect::IsEmpty makes that distinction, so the test that first paints nothing and then paints the whole picture still reads naturally: no report after the first calls, and one report after the last.

To record the reports, the fixture gets a vector of Rect and passes a lambda that appends to it. A bool that starts as true feeds the on-screen function, so tests that never touch it keep drawing on the screen as they do today. Both lambdas capture the fixture through this, and the context is a member initialised in place. I declare the vector and the bool ahead of the context for the same reason the surface already comes first: members are built in declaration order. The comment above them has to say so, because it currently speaks only of the surface.

Take the destination {10, 20, 110, 60} as an example, which the top-down test checks with ExpectPainted. Under the present lines, the check passes once the pixels in that rectangle are Coded(x, y) and the others are kUntouched. If the context reported {10, 20, 110, 59}, the last row would never reach the window and nothing would fail. Under the new lines, the list must equal exactly one entry, {10, 20, 110, 60}, so the missing row shows up as a failure.

Next come destinations that leave the surface. The surface is 120 by 200, so a picture of the same size cannot separate clipping to the surface from clipping to the picture. I use a picture of 160 by 240, which is larger in both directions. With the destination {100, 180, 140, 220}, the picture has pixels for all 40 rows, yet only rows 180 to 199 and columns 100 to 119 exist on the surface. The expected count is therefore 20, and both the pixels and the report must be {100, 180, 120, 200}.

The bottom-up form of that case is the interesting one. The source row counts from the picture's bottom, so it is 240 minus 220, which is 20, while the rows that survive are the upper half of the source rectangle. A clip that dropped the wrong half would still return 20 lines but show picture rows 200 to 219 where 180 to 199 belong. Since Coded puts the row into the green byte, the pixel loop notices. The top-down form starts at source row 180 instead, so I run the same table for both storage orders.

Two more destinations complete the table. {-10, -10, 30, 20} crosses the top and left edges, where the source position is negative too, and must leave {0, 0, 30, 20} with 20 lines. {130, 10, 150, 50} lies wholly to the right of the surface, although the picture does have those columns. It must give 0 lines, an untouched surface and no report. A window scrolled or resized during a paint could plausibly ask for any of these.

The opposite case is a destination larger than the picture. A 60 by 80 picture painted into {40, 50, 120, 200} has only columns 40 to 59 and rows 50 to 79 to give, so 30 lines come back and everything beyond stays kUntouched. For the bottom-up picture the source row is 80 minus 200, which is -120, and I want that negative start covered. Here I do not demand an exact report, because the context documents the destination clipped to the surface, which is larger than the painted part. What a window needs is a single report that covers every painted pixel, so the test intersects the two rectangles and compares the result with the painted part.

The off-screen test switches the bool to false. The context's contract is that it then paints nothing but gives the same count, so {10, 20, 110, 60} must still return 40 and a destination over the bottom edge, {100, 180, 140, 220}, must still return 20. The surface must stay untouched after both calls. Then the test sets the bool back to true and repeats the first paint, which must now leave its pixels and its report. That second half shows that the context asks for the state at each paint rather than remembering it.

I use ExpectPixels for the off-screen half and clear the list before the second half. The contract speaks clearly about pixels and the count off the screen. That nothing is reported there is probably also true, but it follows only indirectly, and I would rather not tie this test to it.

Tests that paint several times need the starting state back between paints, otherwise pixels of one case would spoil the next. A small StartAfresh assigns a new surface of the same size and empties the list. Assigning to the existing member matters, because the context holds a reference to that object, and replacing its contents keeps the reference good. Separate fixtures for each case would also work, but they would turn one table of three destinations and two storage orders into six nearly equal tests.

One comment elsewhere becomes wrong with the larger picture. Coded keeps only the low eight bits of each coordinate, and its comment justifies this with pictures of 120 by 200. The new maximum is 160 by 240, which is still below 256 in both directions, so the codes remain distinct and only the stated size has to change. The file's opening comment also says that the checks are made on pixels, so I extend it to mention the reports. The recorded list uses std::vector directly, which makes its header a proper include here.

@@ -1,5 +1,5 @@
 // Palettes made from colour tables and rectangles painted from pictures,
-// checked on the pixels of a surface.
+// checked on the pixels of a surface and on the rectangles reported as painted.
 
 #include "picture/image_slot.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/support/selected_palette.h"
 #include "tests/support/temp_dir.h"
@@ -27,8 +28,8 @@
 
 // Every pixel tells where it came from.
 Pixel Coded(int32_t x, int32_t y) {
-  // The casts keep the low eight bits, so positions are distinct only below 256; the 120 by 200
-  // pictures here stay within that.
+  // The casts keep the low eight bits, so positions are distinct only below 256; the pictures
+  // here, at most 160 by 240, stay within that.
   return Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
 }
 
@@ -118,13 +119,25 @@
 
 class PaintDibRectTest : public ::testing::Test {
  protected:
-  // The context draws on the surface, so the surface must be declared, and thereby built, first.
-  // Each test gets a fresh fixture and starts with every pixel untouched.
+  // The context draws on the surface and its callbacks use `reported` and `onScreen`, so all three
+  // must be declared, and thereby built, first. Each test gets a fresh fixture and starts on the
+  // screen, with every pixel untouched and nothing reported.
   zm::Surface surface{120, 200, kUntouched};
-  platform::DrawingContext dc{surface, 1, 1, nullptr};
-
-  // True when the pixels inside `inside` are the picture's and all others untouched.
-  void ExpectPainted(const Rect& inside) {
+  std::vector<Rect> reported;
+  bool onScreen = true;
+  platform::DrawingContext dc{surface, 1, 1,
+                              [this](const Rect& rect) { reported.push_back(rect); },
+                              [this] { return onScreen; }};
+
+  // Untouched pixels and no reports again, for tests that paint several times. The context refers
+  // to the surface, so the surface is assigned to, not replaced.
+  void StartAfresh() {
+    surface = zm::Surface(120, 200, kUntouched);
+    reported.clear();
+  }
+
+  // Expects the picture's pixels inside `inside` and all others untouched.
+  void ExpectPixels(const Rect& inside) {
     int wrong = 0;
     for (int32_t y = 0; y < surface.Height(); ++y)
       for (int32_t x = 0; x < surface.Width(); ++x) {
@@ -136,6 +149,15 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The same, and `inside` reported exactly once, as the backend shows only what is reported. An
+  // empty rectangle stands for nothing painted, and then nothing may be reported.
+  void ExpectPainted(const Rect& inside) {
+    ExpectPixels(inside);
+    std::vector<Rect> want;
+    if (!inside.IsEmpty()) want.push_back(inside);
+    EXPECT_EQ(reported, want);
+  }
 };
 
 TEST_F(PaintDibRectTest, BottomUpRowsCountFromThePicturesBottom) {
@@ -149,6 +171,57 @@
 TEST_F(PaintDibRectTest, TopDownPicturesShowTheRightWayUp) {
   const DibBlock block = Load(MakeBmp24(120, 200, Coded, /*topDown=*/true));
   // Here the stored order is the shown order, so the source row is simply dest.top, 20.
+  EXPECT_EQ(PaintDibRect(dc, {10, 20, 110, 60}, &block, {0, 0, 120, 200}, nullptr), 40);
+  ExpectPainted({10, 20, 110, 60});
+}
+
+TEST_F(PaintDibRectTest, PartsOutsideTheSurfaceAreLeftOut) {
+  struct Case {
+    Rect dest;
+    Rect painted;
+    int lines;
+  };
+  for (const bool topDown : {false, true}) {
+    // Larger than the surface both ways, so that only the surface cuts off the right and bottom.
+    const DibBlock block = Load(MakeBmp24(160, 240, Coded, topDown));
+    for (const Case& c : {Case{{100, 180, 140, 220}, {100, 180, 120, 200}, 20},
+                          Case{{-10, -10, 30, 20}, {0, 0, 30, 20}, 20},
+                          Case{{130, 10, 150, 50}, {}, 0}}) {
+      SCOPED_TRACE(::testing::Message() << (topDown ? "top-down" : "bottom-up") << " from "
+                                        << c.dest.left << "," << c.dest.top);
+      StartAfresh();
+      EXPECT_EQ(PaintDibRect(dc, c.dest, &block, {0, 0, 160, 240}, nullptr), c.lines);
+      ExpectPainted(c.painted);
+    }
+  }
+}
+
+TEST_F(PaintDibRectTest, NothingIsPaintedBeyondThePicture) {
+  const Rect painted{40, 50, 60, 80};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const DibBlock block = Load(MakeBmp24(60, 80, Coded, topDown));
+    StartAfresh();
+    // Bottom-up, the source row is 80 - 200 = -120; the picture's rows 50 to 79 are left.
+    EXPECT_EQ(PaintDibRect(dc, {40, 50, 120, 200}, &block, {0, 0, 60, 80}, nullptr), 30);
+    ExpectPixels(painted);
+    // The report may be as large as the destination, but must cover every painted pixel.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Intersection(reported[0], painted), painted);
+  }
+}
+
+TEST_F(PaintDibRectTest, OffTheScreenOnlyTheCountIsGiven) {
+  const DibBlock block = Load(MakeBmp24(120, 200, Coded));
+  onScreen = false;
+  EXPECT_EQ(PaintDibRect(dc, {10, 20, 110, 60}, &block, {0, 0, 120, 200}, nullptr), 40);
+  // The count is that of the clipped rectangle here too.
+  EXPECT_EQ(PaintDibRect(dc, {100, 180, 140, 220}, &block, {0, 0, 120, 200}, nullptr), 20);
+  ExpectPixels({});
+
+  // The context asks at each paint, so the same call paints once the window is shown.
+  onScreen = true;
+  reported.clear();
   EXPECT_EQ(PaintDibRect(dc, {10, 20, 110, 60}, &block, {0, 0, 120, 200}, nullptr), 40);
   ExpectPainted({10, 20, 110, 60});
 }
